A run of the asset generator deletes the existing asset tree and review pages before it has made anything. If a picture then turns out to be missing or the wrong size, or a sound or song cannot be made, the last good tree is gone and a partial one is left behind. A sound or song whose length disagrees with the manifest is written without complaint, and a close-up that names an unknown picture is never checked. All of these should stop the run with a clear message while the previous assets and review pages are still untouched. Successful runs should produce the same files as today.

The root of the problem is the order of work in `Run`. Its first actions are `fs::remove_all(assets)` and, when a review folder is given, `fs::remove_all(o.review)`. Only afterwards does it call `WriteImages` and `WriteAudio`, and those two functions do much more than write. `WriteImages` paints each picture, compares it with the manifest and writes it, all in one loop. `WriteAudio` likewise synthesizes a sound and writes it in the same pass. Any fault in the making is therefore found only after the old output has been deleted.

A concrete case is the sheet `16x16/levelicon.png`, which the manifest presumably lists as 64 x 48. Suppose someone changes its painting so that it comes out as 64 x 40. Today the asset tree is cleared, `alias.json` is written, each picture before this one in manifest order is written, and then the size check throws "painting of 16x16/levelicon.png has the wrong size". The developer is left with a handful of images and no audio. With the new order the same exception with the same text is thrown while the old tree is still complete.

The check for unused paintings shows the problem even more clearly. It runs after the loop, because only then is it known which paintings remain in `byPath`. Today that means every listed picture has already been written when a forgotten entry is reported. The check is right, but it belongs to the making of the pictures, not to the writing.

So I separate making from writing. `PaintImages` keeps the pairing, the size check and the check for leftover paintings, and returns the finished canvases keyed by path. `WriteImages` receives that map and only writes files and review pages. `MakeSounds` and `MakeTexts` do the same for the audio folder. `Run` calls the making functions first and starts clearing folders only when all of them have returned.

The obvious alternative is to keep the functions as they are, write into a temporary folder beside `assets`, and rename it at the end. That would also cover a failure while writing, such as a full disk. However, it leaves a stray folder in the root after a failed run, and the review folder would need the same treatment because it is a separate path that is also cleared. It would also still write many files before noticing a mistake in the last one. The faults worth catching here are mistakes in the art, the sounds and the tables, and those can all be found in memory.

That choice has a limit. A failure in `WriteBytes`, or in copying the font, still happens after the old tree is cleared, as it does now. I accept that, because such a failure comes from the machine or the arguments and not from the content being worked on, and a rerun recreates everything from scratch.

Once the making is separate, the audio side shows a gap. Pictures are compared with the manifest, but sounds and songs are not. `MakeSound` promises exactly `entry.dataBytes / 2` samples, `SongText` promises exactly `entry.bytes` characters, and the work library promises `kWorkLibraryBytes`. The generator takes all three on trust. Suppose an entry has `dataBytes` of 8820, which means 4410 samples, and the synthesizer returns 4408. Today the WAV is written with 4408 samples and the loop moves on to the next sound. With the new check the run stops with a message that names the sound and says it has the wrong length. Since these lengths are documented promises, content that keeps them is not affected.

The last fault concerns the close-up tables. The comment above `kCloseups` says that every path must name an image from the manifest, since `WriteCloseups` looks each one up without checking that it was found. A misspelled path such as `16x16/crate3.png` would therefore probably dereference the end iterator of the map, which is undefined behaviour and not an error message. I add `CheckCloseups`, which goes through both tables and throws with the offending path. It also checks `16x16/levelicon.png` on its own, because the sheets with the icons on both screens should not depend on that picture happening to be in a table.

`CheckCloseups` runs only when a review folder was given. Without one no close-up is drawn, so a stale table entry does no harm today and should not start to block a plain build. I do not check whether a crop rectangle lies inside its picture, because reads outside a canvas are defined to give transparent pixels. Such a crop gives a partly empty close-up and does not fail.

The order of the files and of the review pages has to stay as it is. The map of pictures is sorted by path, so looping over it would reorder the contact sheets. `WriteImages` therefore still loops over `Images()` and looks each picture up in the map. That lookup needs no check of its own, because `PaintImages` either stores a canvas for each entry or throws. For the sounds and texts a vector in manifest order is enough, with the work library last, as it is written now.

The lifetime of `MadeSound::entry` deserves a look, since it points at a manifest entry and now outlives the function that creates it. `Sounds()` returns a span, which does not own its elements, so the pointer refers to storage held by the manifest and not to a local of `MakeSounds`. The present code already keeps these pointers after its loop for the sound report. The old warning about `emplace_back` moving elements no longer applies, because the vector is complete before `WriteAudio` reads it.

The cost is memory. The canvases and the samples are now held at the same time, whereas today the canvases are released when `WriteImages` returns, before the first sound is made. Each set is already kept whole within its own function, so the peak grows at most by about the size of the smaller set. For sprite sheets and short game sounds that should be acceptable in a build tool.

Some comments have to change with the code. The one above `kCloseups` should say that the paths are now checked, and by what. The list of steps above `Run` should begin with the making. The remark about `std::less<>` moves to the new alias `Pictures`, which also shortens the signature of `WriteCloseups`.

A test should point a run at a root that already holds an `assets` folder with a marker file, give it a painting of the wrong size, and verify that the marker survives and that the stamp is not written. The same pattern suits a sound that is two samples short and a close-up with an unknown path, the latter both with and without a review folder. A successful run should be compared byte for byte with the present output, including the order of the pictures on the contact sheets.

@@ -77,7 +77,7 @@
     int x, y, w, h;
 };
 // Every path here must name an image from the manifest, since `WriteCloseups` looks each one up
-// without checking that it was found.
+// without checking that it was found; `CheckCloseups` makes sure of it before anything is cleared.
 constexpr Closeup kCloseups[] = {
     {"player stand and walk", "16x32/player_sheet.png", 0, 0, 64, 64},
     {"player pistol and rifle", "16x32/player_sheet.png", 0, 224, 64, 64},
@@ -142,10 +142,14 @@
     return out;
 }
 
+// The painted pictures by their manifest path. With `std::less<>`, lookups can find a picture by
+// `string_view` without building a string.
+using Pictures = std::map<std::string, Canvas, std::less<>>;
+
 // For each scale, all the close-ups come first, then the icons on both screens. With scales {1,
 // 8}, every 1x part comes before any 8x part. The sheets are numbered from 1 (`closeup_1.png`,
 // `closeup_2.png`, …).
-void WriteCloseups(const fs::path& review, const std::map<std::string, Canvas, std::less<>>& made,
+void WriteCloseups(const fs::path& review, const Pictures& made,
                    std::span<const Closeup> closeups, std::initializer_list<int> scales, const std::string& name) {
     std::vector<Labelled> parts;
     for (const int scale : scales) {
@@ -164,9 +168,10 @@
     }
 }
 
-// Pairs each manifest entry with the painting of the same path. It throws on two paintings for one
-// path, an entry with no painting, a picture of the wrong size, or a painting no entry uses.
-void WriteImages(const fs::path& images, const fs::path& review) {
+// Pairs each manifest entry with the painting of the same path and paints it; no file is touched.
+// It throws on two paintings for one path, an entry with no painting, a picture of the wrong size,
+// or a painting no entry uses.
+Pictures PaintImages() {
     std::map<std::string, Painting> byPath;
     for (Painting& p : AllPaintings()) {
         // `emplace` leaves the map as it was and returns false when the path is already there.
@@ -174,17 +179,41 @@
             throw std::runtime_error("two paintings for " + std::string(p.path));
         }
     }
-    std::vector<Labelled> pages;
-    std::map<std::string, Canvas, std::less<>> made;
+    Pictures made;
     for (const ImageEntry& entry : Images()) {
         const auto found = byPath.find(std::string(entry.path));
         if (found == byPath.end()) throw std::runtime_error("no painting for " + std::string(entry.path));
-        // Each painting is painted once; the same canvas is written, shown on the sheets and kept
-        // in `made`.
-        const Canvas picture = found->second.paint();
+        // Each painting is painted once; the same canvas is written and shown on the sheets.
+        Canvas picture = found->second.paint();
         if (picture.Width() != entry.width || picture.Height() != entry.height) {
             throw std::runtime_error("painting of " + std::string(entry.path) + " has the wrong size");
         }
+        made.emplace(std::string(entry.path), std::move(picture));
+        // Removing each painting that is used leaves only the unused ones for the check below.
+        byPath.erase(found);
+    }
+    // Only the first unused painting is named.
+    if (!byPath.empty()) throw std::runtime_error("painting of no listed image: " + byPath.begin()->first);
+    return made;
+}
+
+// Throws when a picture that `WriteCloseups` looks up was not painted. The level icons are checked
+// by themselves, since every set of close-ups shows them whatever its table lists.
+void CheckCloseups(const Pictures& made) {
+    const auto check = [&](std::string_view path) {
+        if (!made.contains(path)) throw std::runtime_error("close-up of no listed image: " + std::string(path));
+    };
+    for (const Closeup& c : kCloseups) check(c.path);
+    for (const Closeup& c : kChanged) check(c.path);
+    check("16x16/levelicon.png");
+}
+
+// Writes the pictures of `PaintImages`, which holds one for every manifest entry, and their review
+// pages. The loop follows the manifest, so the sheets keep its order and not the map's.
+void WriteImages(const fs::path& images, const fs::path& review, const Pictures& made) {
+    std::vector<Labelled> pages;
+    for (const ImageEntry& entry : Images()) {
+        const Canvas& picture = made.find(entry.path)->second;
         const fs::path file = images / fs::path(std::string(entry.path));
         fs::create_directories(file.parent_path());
         WritePng(file, picture, entry.rgb);
@@ -192,14 +221,7 @@
         // The frame size comes from the image's folder.
         const FrameSize frame = FolderFrame(folder);
         pages.push_back({std::string(entry.path), picture, frame.width, frame.height});
-        // With `std::less<>`, the later lookups can find a picture by `string_view` without
-        // building a string.
-        made.emplace(std::string(entry.path), picture);
-        // Removing each painting that is used leaves only the unused ones for the check below.
-        byPath.erase(found);
-    }
-    // Only the first unused painting is named.
-    if (!byPath.empty()) throw std::runtime_error("painting of no listed image: " + byPath.begin()->first);
+    }
     // The asset files are already written; review pages follow only when a review folder was
     // given.
     if (review.empty()) return;
@@ -217,16 +239,48 @@
               PictureReport([&](std::string_view path) -> const Canvas& { return made.find(path)->second; }));
 }
 
-// Each sound is made once: its samples are written as a WAV and kept in `made` for the sound
-// report.
-void WriteAudio(const fs::path& audio, const fs::path& review) {
+// Makes every sound of the manifest, in its order. It throws on a sound of the wrong length.
+std::vector<MadeSound> MakeSounds() {
+    std::vector<MadeSound> made;
+    for (const SoundEntry& entry : Sounds()) {
+        made.push_back({&entry, MakeSound(entry)});
+        if (made.back().samples.size() != entry.dataBytes / 2) {
+            throw std::runtime_error("sound " + std::string(entry.name) + " has the wrong length");
+        }
+    }
+    return made;
+}
+
+// A text file of the audio folder; `file` is its path below that folder.
+struct MadeText {
+    fs::path file;
+    std::string content;
+};
+
+// Makes the songs, then the work library. It throws when one has the wrong length.
+std::vector<MadeText> MakeTexts() {
+    std::vector<MadeText> made;
+    for (const SongEntry& entry : Songs()) {
+        made.push_back({fs::path("music") / std::string(entry.name), SongText(entry)});
+        if (made.back().content.size() != entry.bytes) {
+            throw std::runtime_error("song " + std::string(entry.name) + " has the wrong length");
+        }
+    }
+    made.push_back({fs::path(std::string(kWorkLibrary)), WorkLibraryText()});
+    if (made.back().content.size() != kWorkLibraryBytes) {
+        throw std::runtime_error(std::string(kWorkLibrary) + " has the wrong length");
+    }
+    return made;
+}
+
+// Writes each sound as a WAV and each text as it is, and the review pages of the sounds.
+void WriteAudio(const fs::path& audio, const fs::path& review, const std::vector<MadeSound>& made,
+                const std::vector<MadeText>& texts) {
     fs::create_directories(audio / "music");
     std::vector<Labelled> waves;
-    std::vector<MadeSound> made;
-    for (const SoundEntry& entry : Sounds()) {
-        // `samples` refers into `made` and is used only within this pass, since a later
-        // `emplace_back` may move the elements.
-        const std::vector<std::int16_t>& samples = made.emplace_back(MadeSound{&entry, MakeSound(entry)}).samples;
+    for (const MadeSound& sound : made) {
+        const SoundEntry& entry = *sound.entry;
+        const std::vector<std::int16_t>& samples = sound.samples;
         WriteBytes(audio / std::string(entry.name), WavBytes(samples, entry.channels, kSampleRate));
         const double seconds = static_cast<double>(samples.size() / 2) / kSampleRate;
         // `substr(0, 5)` trims `std::to_string`'s six decimals: 0.75 becomes "0.750000" and then
@@ -243,14 +297,19 @@
     }
     // Songs and the work library are written as text, after the sounds, whether or not review
     // pages are made.
-    for (const SongEntry& entry : Songs()) WriteText(audio / "music" / std::string(entry.name), SongText(entry));
-    WriteText(audio / std::string(kWorkLibrary), WorkLibraryText());
-}
-
-// The steps run in order: clear, alias file, images, audio, font, notice, stamp. Any exception
-// leaves `Run` at once and reaches `main`, so the stamp is written only when every earlier step
-// succeeded.
+    for (const MadeText& text : texts) WriteText(audio / text.file, text.content);
+}
+
+// The steps run in order: make, clear, alias file, images, audio, font, notice, stamp. Any
+// exception leaves `Run` at once and reaches `main`, so the stamp is written only when every
+// earlier step succeeded.
 void Run(const Options& o) {
+    // Pictures, sounds and texts are all made and checked in memory first, so a run that fails
+    // here leaves the tree and the review pages of the last one as they were.
+    const Pictures pictures = PaintImages();
+    if (!o.review.empty()) CheckCloseups(pictures);
+    const std::vector<MadeSound> sounds = MakeSounds();
+    const std::vector<MadeText> texts = MakeTexts();
     const fs::path assets = o.root / "assets";
     // Replaced whole, so a file dropped from the manifest leaves the bundle.
     fs::remove_all(assets);
@@ -258,8 +317,8 @@
     if (!o.review.empty()) fs::remove_all(o.review);
     fs::create_directories(assets / "images");
     WriteText(assets / "images" / "alias.json", std::string(kAliasJson));
-    WriteImages(assets / "images", o.review);
-    WriteAudio(assets / "audio", o.review);
+    WriteImages(assets / "images", o.review, pictures);
+    WriteAudio(assets / "audio", o.review, sounds, texts);
     const fs::path font = assets / fs::path(std::string(kFontPath));
     fs::create_directories(font.parent_path());
     fs::copy_file(o.font, font, fs::copy_options::overwrite_existing);
